page_layout assumes that segmentation always finds something. On a page without a line, or with a line height of 1, the second smoothing width comes out as 0, yet the tool still prints a pair of profiles labelled as a width segmentation uses. A line without cells and a page without cells print a bare label that looks like cut-off output. In these cases the tool should leave out the meaningless profiles and say in words what is absent, so that two builds can still be compared reliably. Output for other pages must stay the same, byte for byte.

The tool prints the ink profiles at two widths, and main takes both from a fixed array: 16, and 3 * page.line_height / 5. The second entry is computed without any look at the height. The declaration of segment says that it returns 0 as the typical line height when the page has no line, and Page carries a line_height that starts at 0. Integer division also gives 0 for a height of 1, because 3 / 5 truncates. In both cases the loop calls print_profile with a width of 0.

That width is not a sensible request. The header comment promises the two widths segmentation uses, and a width of three fifths of nothing is not one of them. The declaration of smooth describes a low-pass filter with width w and says nothing about what a width of 0 gives. This tool exists to compare builds bit for bit, so it should not print values whose meaning rests on an unspecified corner of the filter.

Take a page with line_height 0. Today the output has a row and a column profile at width 16, then a second pair headed "row profile, width 0:" and "column profile, width 0:". With the new code the pair at width 16 is still printed, and one line follows it: "no second width, line height 0". A page with line_height 1 gets the same treatment with "line height 1", which shows the reader that a line height was found but was too small. For line_height 40 the second width is 24 before and after, and the four profile lines come out in the same order.

The condition has to be on the computed width and not on line_count or on line_height being nonzero. A test for zero lines would still let a height of 1 through to a width of 0. The smallest height that gives a usable width is 2, since 6 / 5 is 1, and there the second pair is still printed. I also prefer leaving the pair out to raising the width to 1, because a raised width would again be labelled as something that segmentation uses when it is not.

The other two gaps are in the line table and the kinds. The cell loop is guarded by page.cell_count[i] > 0, so a line without cells prints its rows and then ", cells" with nothing after it. Similarly, the kinds loop starts at slot 1, because slot 0 is unused, so a page with slots equal to 1 prints "kinds:" and an empty rest. Someone who compares two outputs cannot tell such a line from one that was cut short.

For a line 2 that covers rows 90 to 97 and has a cell count of 0, the present text is "line 2: rows 90 to 97, cells" and the new text is "line 2: rows 90 to 97, no cells". When the line has cells, the text is still ", cells" followed by cell_count + 1 numbers, because the closing boundary is printed as well. The count test moves out of the loop condition into a branch around it, which makes the two cases easy to read. The kinds line keeps its "kinds:" prefix and gains " none" when there is no slot after slot 0.

I don't want to end the program with fail or a nonzero status in these cases. An empty page is a legitimate input for comparing builds, and two builds that disagree on whether a page has lines are exactly what the tool should reveal. The profiles at width 16 do not depend on a line height, so they remain useful evidence on such a page. Whether analyse_page already rejects a blank page itself still has to be checked; if it does, the guard on the width still matters for a line height of 1.

Since the fixed array and its loop no longer fit when the second width can be absent, I put the pair of print_profile calls into a small helper that takes the page and a width. Main then calls it once for 16 and once more when the second width is above 0. The comment on print_profile should state that w is at least 1, and the header comment should describe what is printed when there is no second width, no cells in a line or no cells at all.

A test should run a page with ordinary text and confirm that its output is unchanged, including the second width and the order of the profiles. A blank page, if analyse_page accepts it, should give the two profiles at width 16, the notice about the missing width, "0 lines, height 0" and "kinds: none". The boundary between heights 1 and 2 is the other point to pin down, though it probably takes a carefully made page to reach it.

@@ -10,6 +10,13 @@
  * bits; then the line table that segment makes (each line's first row,
  * its end bound and its cell starts) and the kind parse gives every cell.
  * Two builds that follow the same rounding rules print the same bytes.
+ *
+ * What segmentation does not find is said in words: a page without lines,
+ * or with a line height under 2, has no second width, and a line with the
+ * height takes the place of that pair of profiles; a line of the table
+ * without cells ends in "no cells"; without any cell the kinds are "none".
+ * None of these is a failure.
+ *
  * The page is read and cut up by lumaocr's page analysis stage
  * (analyse_page, compiled into each build); a failure ends the program the
  * way the library's routines end it.
@@ -21,7 +28,7 @@
 #include "scan.h"
 
 /* The ink counts of the page's rows (by_rows) or columns, smoothed with
- * width w, printed one line a profile. */
+ * width w (at least 1), printed one line a profile. */
 static void print_profile(unsigned char **page, int rows, int cols, int by_rows, int w)
 {
     int n = by_rows ? rows : cols;
@@ -44,6 +51,13 @@
     free(profile);
 }
 
+/* The row profile, then the column profile, of the page at width w. */
+static void print_profiles(const Page &page, int w)
+{
+    print_profile(page.bitmap, page.rows, page.cols, 1, w);
+    print_profile(page.bitmap, page.rows, page.cols, 0, w);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -53,20 +67,29 @@
     Page page;
     analyse_page(argv[1], 1, &page);
 
-    const int widths[2] = {16, 3 * page.line_height / 5};
-    for (int w : widths) {
-        print_profile(page.bitmap, page.rows, page.cols, 1, w);
-        print_profile(page.bitmap, page.rows, page.cols, 0, w);
-    }
+    print_profiles(page, 16);
+    /* 0 for a page without lines (height 0) and for a height of 1. */
+    const int second_width = 3 * page.line_height / 5;
+    if (second_width > 0)
+        print_profiles(page, second_width);
+    else
+        printf("no second width, line height %d\n", page.line_height);
 
     printf("%d lines, height %d\n", page.line_count, page.line_height);
     for (int i = 0; i < page.line_count; i++) {
-        printf("line %d: rows %d to %d, cells", i, page.line_start[i], page.line_start[i + 1]);
-        for (int k = 0; k <= page.cell_count[i] && page.cell_count[i] > 0; k++)
-            printf(" %d", page.cell_start[i * TABLE_SIZE + k]);
+        printf("line %d: rows %d to %d,", i, page.line_start[i], page.line_start[i + 1]);
+        if (page.cell_count[i] > 0) {
+            printf(" cells");
+            for (int k = 0; k <= page.cell_count[i]; k++)
+                printf(" %d", page.cell_start[i * TABLE_SIZE + k]);
+        } else {
+            printf(" no cells");
+        }
         printf("\n");
     }
     printf("kinds:");
+    if (page.slots <= 1)    /* slot 0 is unused */
+        printf(" none");
     for (int k = 1; k < page.slots; k++)
         printf(" %d", page.kinds[k]);
     printf("\n");
